The unit tests check the full line buffer only for a stored command, and only with two characters too many. They do not show that a command of exactly 2048 characters passes silently, or what happens when a file-name macro crosses the limit. Rule lines and directive lines have their own overflow messages, and neither is tested. Expanding one part of a command that braces divide has no test either, including its quiet form. Please cover these cases in the base dialect, so that a wrong limit, message or error count shows up at once.

The present overflow test, OverflowIsCommandTooLong, expands 2050 characters with expandcommand. It expects 2048 characters in the buffer, the text "Error: Command too long" twice, and an errorcount of 2. That is a sound check, but it looks at a single point. It compares only the size of the result, so it does not say which characters survive, and it never touches the limit from below.

The code under test makes the limit worth pinning on both sides. outch in the header stores a character while outpos - linebuf is less than linecap, and otherwise calls outfull. With linecap at 2048, the 2048th character is stored when the difference is 2047, and the 2049th is refused. If the comparison changed so that the last permitted character were lost, 2050 characters would give three messages, and the present test would notice. What the test does not state directly is that a line which exactly fits is silent, and that is the promise a user of the program depends on.

The larger gap is in the other entry points. The header gives expandrule the message "Rule line too long" and expanddirective the message "If statement too long". Nothing in this file expands such a line past the limit, so the two messages could be swapped and every test would still pass. The LongNameIsCutNotOverrun test is about the name buffer, whose size is NAMESIZE, and not about the line buffer.

expandpiece is the third gap. It expands stored text from start up to end as a command of its own, and with quiet set it cuts an overlong part without a message, because the command that the part joins reports it. A mistake there would either duplicate an error or hide one. An unwanted error matters in its own right, since error counts it in errorcount.

All these checks need the same preparation: clear errorcount, capture the console, expand, end the capture, read the count and clear it again. The present test does this inline. Repeating it for each case would be noisy, and a forgotten concapture(nullptr) would leave the console writing into a string that no longer exists. I therefore put the sequence into one helper, watch, which runs a callable and returns the expanded text, the console output and the number of errors together. It takes a std::function, so the file includes the functional header directly.

A helper also settles the order of events. The expansion has to be copied out of linebuf before anything else expands, and command and line already return such a copy. The new piece helper does the same for expandpiece. watch ends the capture before it returns, so a failing expectation is evaluated when the console is already back to normal.

For commands I turn the single case into a small table. The first row has 2048 characters and expects all of them, no output and no error. The second row is the present case of 2050 characters with two messages, so the existing expectation stays, and it becomes stricter because the whole text is compared. The output is still compared exactly, by building the message once per dropped character.

The third row puts the limit inside a file-name macro. The command is 2046 characters followed by $<, and the file is main.c. The macro delivers six characters, of which two still fit, so the buffer ends in "ma" and four characters are dropped with four messages. The present test, with its plain run of one letter, would give the same result even if macro text bypassed the limit. This row would expose that.

For parts of a command I use the text cc $<{$*.obj}$(CC) with the file src/main.c. bracegroup should place the opening brace at offset 5 and the closing brace at offset 12. Expanding up to the opening brace gives "cc src/main.c", the text between the braces gives "src/main.obj", and the rest with a null end gives the value of CC, which the test defines as "cc". Searching again after the closing brace must return false. Using bracegroup to find the ends is deliberate, because its open and close pointers are exactly the kind of bounds that expandpiece takes. I leave out blanks next to the braces, so the case depends only on where each part begins and ends.

The overflow test for parts uses 2049 characters, one more than fits, and runs once reported and once quiet. Both runs must leave the same 2048 characters. The reported run writes one "Error: Command too long" and counts one error, and the quiet run writes nothing and counts nothing. Afterwards the same text goes through command and must count one error again. The quiet setting is probably held in some state while a part is expanded, and this last check would catch it leaking into the next command.

Rule and directive lines go through line, which writes a real file and reads it back. Here I do not compare the complete output. The header says that an error may carry a file name and a line number before the colon, and whether either is set while line reads its file is not something this test should decide. I look for the part from the colon to the line end, and errorcount supplies the exact number. For a line of 2049 characters that is one error, with ": Rule line too long" or ": If statement too long" depending on the form. A line of 2048 characters must come back whole with empty output.

I keep to the base dialect throughout. The extended dialect holds 16384 characters and reports once per line, but each entry point takes its capacity from the dialect state when it starts. Calling takecapacity before an expansion would therefore probably have no effect on it, and a test written that way would be misleading. Switching the dialect itself belongs to a test that sets that state properly.

No program code has to change, since all the expected values follow from the contract in the headers and from the checks that already exist. I leave the literals 2048 and 2050 as numbers, as the present test does, because a test that took its figure from LINESIZE would follow an accidental change of that constant. CC is undefined again at the end of its test, so later cases do not inherit it. The comment at the top of the file also gains the mention of parts of commands, so that it still describes the contents.

@@ -1,10 +1,12 @@
-// Macro expansion: the file-name macros of commands, the forms each context knows, overflow.
+// Macro expansion: the file-name macros of commands, the parts of a command that braces divide, the
+// forms each context knows, overflow.
 #include "macros/expand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/diag.h"
@@ -20,6 +22,12 @@
 // another call can overwrite it.
 std::string command(const char* text, const char* file) {
   expandcommand(text, file);
+  return linebuf;
+}
+
+// Expands the part of a stored command from start up to end (null: its end).
+std::string piece(const char* start, const char* end, const char* file, bool quiet = false) {
+  expandpiece(start, end, file, quiet);
   return linebuf;
 }
 
@@ -40,6 +48,24 @@
   lineno = 0;
   std::filesystem::remove_all(dir);
   return linebuf;
+}
+
+// The text an expansion gave, what it wrote to the console, and the errors it counted.
+struct expansion {
+  std::string text, out;
+  int errors;
+};
+
+// Runs an expansion with its messages caught; the error count is 0 again afterwards.
+expansion watch(const std::function<std::string()>& expand) {
+  expansion e;
+  errorcount = 0;
+  concapture(&e.out);
+  e.text = expand();
+  concapture(nullptr);
+  e.errors = errorcount;
+  errorcount = 0;
+  return e;
 }
 
 TEST(Expandcommand, FileNameMacros) {
@@ -81,16 +107,50 @@
 }
 
 TEST(Expandcommand, OverflowIsCommandTooLong) {
-  // Two characters more than the 2048 that are kept, and the message comes twice.
-  std::string text(2050, 'c');
-  std::string out;
-  errorcount = 0;
-  concapture(&out);
-  EXPECT_EQ(command(text.c_str(), "f").size(), 2048u);
-  concapture(nullptr);
-  EXPECT_EQ(out, "Error: Command too long\r\nError: Command too long\r\n");
-  EXPECT_EQ(errorcount, 2);
-  errorcount = 0;
+  // The first 2048 characters are kept, and the message comes once for each one dropped, whether it
+  // stands in the command or comes from a file-name macro.
+  struct {
+    std::string text, want;
+    int dropped;
+  } rows[] = {
+      {std::string(2048, 'c'), std::string(2048, 'c'), 0},
+      {std::string(2050, 'c'), std::string(2048, 'c'), 2},
+      {std::string(2046, 'c') + "$<", std::string(2046, 'c') + "ma", 4},
+  };
+  for (auto& r : rows) {
+    expansion e = watch([&] { return command(r.text.c_str(), "main.c"); });
+    std::string messages;
+    for (int i = 0; i < r.dropped; ++i) messages += "Error: Command too long\r\n";
+    EXPECT_EQ(e.text, r.want);
+    EXPECT_EQ(e.out, messages);
+    EXPECT_EQ(e.errors, r.dropped);
+  }
+}
+
+TEST(Expandpiece, PartsAroundABraceGroup) {
+  define("CC", "cc");
+  const char* text = "cc $<{$*.obj}$(CC)";
+  const char *open, *close;
+  ASSERT_TRUE(bracegroup(text, &open, &close));
+  EXPECT_EQ(open - text, 5);
+  EXPECT_EQ(close - text, 12);
+  EXPECT_EQ(piece(text, open, "src/main.c"), "cc src/main.c");
+  EXPECT_EQ(piece(open + 1, close, "src/main.c"), "src/main.obj");
+  EXPECT_EQ(piece(close + 1, nullptr, "src/main.c"), "cc");
+  EXPECT_FALSE(bracegroup(close + 1, &open, &close));
+  undefine("CC");
+}
+
+// Quiet, a part is cut at the same place but reports nothing, and the next command reports again.
+TEST(Expandpiece, OverflowIsReportedUnlessQuiet) {
+  std::string text(2049, 'p');
+  for (bool quiet : {false, true}) {
+    expansion e = watch([&] { return piece(text.c_str(), nullptr, "f", quiet); });
+    EXPECT_EQ(e.text, std::string(2048, 'p')) << quiet;
+    EXPECT_EQ(e.out, quiet ? "" : "Error: Command too long\r\n");
+    EXPECT_EQ(e.errors, quiet ? 0 : 1);
+  }
+  EXPECT_EQ(watch([&] { return command(text.c_str(), "f"); }).errors, 1);
 }
 
 TEST(Expandline, DirectiveAndRuleForms) {
@@ -128,6 +188,21 @@
   undefine("X");
 }
 
+// The makefile's name and line may stand before the colon, so the message is compared from there.
+TEST(Expandline, OverflowNamesTheKindOfLine) {
+  for (bool directive : {false, true}) {
+    std::string want = directive ? ": If statement too long\r\n" : ": Rule line too long\r\n";
+    expansion full = watch([&] { return line(std::string(2048, 'c') + "\n", directive); });
+    EXPECT_EQ(full.text, std::string(2048, 'c'));
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.errors, 0);
+    expansion over = watch([&] { return line(std::string(2049, 'c') + "\n", directive); });
+    EXPECT_EQ(over.text, std::string(2048, 'c'));
+    EXPECT_NE(over.out.find(want), std::string::npos) << over.out;
+    EXPECT_EQ(over.errors, 1);
+  }
+}
+
 // Closed, the overlong name is an undefined macro and gives nothing; unclosed, its text comes out,
 // cut to NAMESIZE - 1 characters.
 TEST(Expandline, LongNameIsCutNotOverrun) {
